The paint tests do not look at the zoom that a family function is handed. The probe family ignores that argument, so a paint that gave families a wrong or rounded zoom would still pass as long as the device position was right, although symbols would come out at the wrong size. The tests should check that families receive the document's zoom, fractional or whole, while editing and while simulating, for placed components, terminals, pilot lights and the tool preview. Printing with offsets and the LOGO! module's picture preview should be checked too.

`Probe` stands in for the family functions, and its third parameter, the `double`, has no name. The value arrives at each call and is dropped at once. A `Call` entry therefore holds the device point in `x` and `y`, the document's offsets, the pen and more, but nothing about the zoom. No assertion built on `g_calls` can say anything about it.

That matters because `FamilyFn` in `engine/dispatch.h` takes `zoom` beside the point. The point tells a family where to draw, while the zoom is probably what it scales its symbol by. The two can go wrong independently: the paint could multiply the slot's coordinates correctly and still pass on a stale, rounded or default zoom. The symbol would then sit at the right origin with the wrong size.

Take a document zoom of 1.5 and a slot at (7, 9). The products are 10.5 and 13.5, which are cut to 10 and 13. If the paint computed that point but handed the family a zoom of 1, the present entry would hold 10 and 13 and look perfect. With the zoom noted, the entry also holds 1, and a comparison with 1.5 fails. When the paint behaves, the entry holds 10, 13 and 1.5, and the check passes.

The natural place to note the value is `Call` itself, right after `x` and `y`, because the three arrive together as arguments. `Call` is filled by position in `Probe`, so the new member and the new initialiser have to stand in the same place in both lists. The other members keep their order, so existing checks read what they read before. A separate global for the last zoom would be smaller, but it would only hold the final call of a paint, and the interesting question is whether all the calls agree.

`ProbePicture` needs no change, since it already forwards its `z` to `Probe`. It does deserve a check, because it is the picture function registered for `CT_LOGO`, and the paint may reach it by a different path from the line drawing. In the preview test, the first LOGO! preview gives both calls, and the loop over `g_calls` already checks the style of each. Comparing the zoom there with `doc.m_dZoom` covers both functions in one line, without fixing a zoom that this test does not set itself.

For the main coverage I want a parameterised test rather than a loop over zooms in one view. The view keeps records of earlier runs, such as `m_pDrawnExtents` and `m_pKeptRun`, and I would rather not have a second simulating paint at another zoom depend on what the first one left behind. With `TEST_P` each case gets a fresh fixture, so a failure names the case and has nothing to do with the cases before it. It also matches the way the colour cases next to it are instantiated.

The two zooms are 1.5 and 4. A fractional value exposes a zoom turned into a whole number, and a second value exposes a constant. Both are exact in binary, so `EXPECT_EQ` on a `double` is safe for a value that should be handed on untouched. The slot at (7, 9) gives (10, 13) at 1.5, and (28, 36) at 4. Checking the point beside the zoom shows that both follow from the same document setting.

Each zoom runs once while editing and once while simulating, because the calls come from different parts of the paint. While editing I expect three calls for placed slots, one for each of the probe, the terminal and the pilot light, and one preview call. While simulating with no tick asked for, the probe and the terminal are called once and the lamp passes call the pilot light five times, which makes seven, and there is no preview. Those counts have to be asserted: a loop over `g_calls` alone would pass on an empty list, and a missing preview would go unnoticed.

The preview needs different position values. The ghost position is already a device point, so it must arrive as (11, 12) at either zoom, while the zoom handed on is still the document's. The test tells the two kinds of call apart by `drawPlaced`, and that same flag selects the expected point and the counter.

Printing is the remaining path worth pinning. The print test already expects the point to be the truncated product plus the scaled offset, for example -7 + 52 for `y`. The offsets are added to the position and should leave the zoom alone, so one more expectation of exactly 2.5 belongs right after that one. Nothing in the program has to change for any of this, because the checks describe the contract that `FamilyFn` already states. Should one of them fail, it would point at the paint and not at the probe.

@@ -43,6 +43,9 @@
     int drawPlaced;
     COLORREF pen;
     int x, y;
+    // The zoom handed to the family, which scales its symbol by it. The position above can be
+    // right while this is wrong, so it is noted on its own.
+    double zoom;
     int offsetX, offsetY;
     // Tells what was drawn before the call: a record with index k came earlier exactly when k is
     // below this count. It is 0 as well when the context is not a RecordingDC.
@@ -58,9 +61,9 @@
 // or throws.
 std::function<void(CZentorvikView&)> g_onProbe;
 
-void Probe(CZentorvikView& v, CDC& dc, double, int x, int y) {
+void Probe(CZentorvikView& v, CDC& dc, double zoom, int x, int y) {
     auto* rec = dynamic_cast<RecordingDC*>(&dc);
-    g_calls.push_back({v.m_nType[v.m_nCur], v.m_nCur, g_nPass, g_nLampPass, v.m_bDrawPlaced, v.m_crPen, x, y,
+    g_calls.push_back({v.m_nType[v.m_nCur], v.m_nCur, g_nPass, g_nLampPass, v.m_bDrawPlaced, v.m_crPen, x, y, zoom,
                        v.GetDocument()->m_nOffsetX, v.GetDocument()->m_nOffsetY,
                        rec ? rec->Records().size() : 0, dc.GetBrush().style, v.CurrentPictureStyle()});
     // Leaves a fill brush behind, as a careless family could.
@@ -547,6 +550,51 @@
                       ColourCase{"PrintedBlackPlain", 0, 0, 0, 1, 0, 0, 0, 0, kOwn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Zoom handed to the families, and the calls that one paint makes in each mode.
+struct ZoomCase {
+    const char* name;
+    double zoom;
+    int simulating;
+    int x, y;        // device position of a slot at (7, 9)
+    size_t placed;   // calls for placed slots
+    size_t preview;  // calls for the preview of the current tool
+};
+
+class PaintZoom : public PaintTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(PaintZoom, HandsTheZoomOfTheDocumentToTheFamilies) {
+    const ZoomCase& z = GetParam();
+    doc.m_dZoom = z.zoom;
+    view.m_bSimulating = z.simulating;
+    g_nCurrentTool = kProbeType;
+    view.m_nGhostPosX = 11;
+    view.m_nGhostPosY = 12;
+    for (int type : {kProbeType, CT_TERMINAL_ROUND, CT_PILOT_LIGHT}) Add(type, 7, 9);
+
+    view.OnDraw(dc);
+
+    size_t placed = 0, preview = 0;
+    for (const Call& c : g_calls) {
+        EXPECT_EQ(c.zoom, z.zoom) << c.cur;
+        // The ghost position is a device point already, so the zoom does not move the preview.
+        EXPECT_EQ(c.x, c.drawPlaced ? z.x : 11) << c.cur;
+        EXPECT_EQ(c.y, c.drawPlaced ? z.y : 12) << c.cur;
+        ++(c.drawPlaced ? placed : preview);
+    }
+    EXPECT_EQ(placed, z.placed);
+    EXPECT_EQ(preview, z.preview);
+}
+
+// Editing calls each of the three slots once and then the preview. Simulating without a tick calls
+// the probe and the terminal once and the pilot light in five lamp passes, with no preview.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, PaintZoom,
+    ::testing::Values(ZoomCase{"EditFraction", 1.5, 0, 10, 13, 3, 1},
+                      ZoomCase{"EditWhole", 4, 0, 28, 36, 3, 1},
+                      ZoomCase{"SimulatingFraction", 1.5, 1, 10, 13, 7, 0},
+                      ZoomCase{"SimulatingWhole", 4, 1, 28, 36, 7, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PaintTest, PrintOffsetsShiftTheSlotsAndAreRestored) {
     // A fractional zoom makes the rounding visible: 3 x 2.5 = 7.5 becomes 7 and -3 x 2.5 becomes
     // -7, so coordinates are cut towards zero, where rounding down would give -8.
@@ -574,6 +622,8 @@
     EXPECT_EQ(g_calls[0].offsetY, 52);  // trunc(21 x 2.5)
     EXPECT_EQ(g_calls[0].x, 7 + 25);
     EXPECT_EQ(g_calls[0].y, -7 + 52);
+    // The offsets move the slot and leave its scale alone.
+    EXPECT_EQ(g_calls[0].zoom, 2.5);
     // The line's ends are 7 + 25 = 32 and 12 + 25 = 37 in x, and 10 + 52 = 62 in y. The pen width
     // of 8 fits 2 x 3 + 2, with the print line width of 3 set above.
     EXPECT_LT(Find({"line 32 62 37 62", "pen=solid,8,"}), dc.Records().size());
@@ -777,6 +827,8 @@
         // The style has to reach the family without being written into the slot, which the checks
         // at the end confirm.
         EXPECT_EQ(c.style, 1);
+        // The line drawing and the picture over it are drawn at the same scale.
+        EXPECT_EQ(c.zoom, doc.m_dZoom);
         EXPECT_EQ(c.cur, 0);
     }
     g_calls.clear();
